The rewrites benchmark measures modifier ordering only over ready inputs, so the time of sorting the modifiers of a plain whole text, scan included, goes unmeasured. Report that speed as well, over the same corpus and in bytes per second, so that regressions there show up.

The header comment says that modifier ordering is measured over ready inputs, where a rewritten file is tokenized again. BM_ReorderModifiers is the benchmark for that, and no other follows it before the namespace closes. ModifierOrderer also has an overload that takes a shared text and a scan, and finds the modifier runs on the scan instead of on the tokens of a JavaInput. That path does different work, so the figure for ready inputs says little about it.

I add a second benchmark, BM_ReorderModifiersWholeText, and leave BM_ReorderModifiers and its name alone, so that its results stay comparable. An argument that switches one benchmark between the two overloads would change the reported name and mix two kinds of setup. The overload wants a shared_ptr to a const String, so I build those shared texts before the timed loop; otherwise the copying of the corpus would count as modifier ordering.

The scan needs care. The overload replaces a scan that is not a complete and clean one of the text, leaves it in place when nothing moves, and uses it up when something does. A scan held across iterations would therefore make later passes cheaper for files already in order. I declare an empty unique_ptr for each text inside the loop, so that every call makes its own scan, and the header comment says that this scan is part of the time. I rely on a null pointer counting as no usable scan, which the overload's contract implies. A text with a lexical error gives back nothing, so I add no exception handling, and c.bytes matches the texts handed over.

For a file holding "static public int x;", BM_ReorderModifiers starts from a finished JavaInput, while the new benchmark starts from the text, scans it and gets back a Rewrite, probably with "public static int x;". For "public static int x;" the new call still scans but returns an empty optional. This is a benchmark, so there is no result to pin down in a test; it is enough to check that it builds, runs over the corpus and reports bytes per second.

@@ -4,8 +4,9 @@
 // collection, documentation-comment references, deletions), the same with
 // the parse at hand as after whole-file formatting (the names of the code
 // looked up in the formatter's tree; only a text some of whose imports may
-// go is read further, here without a parse of its own), and modifier
-// ordering over ready inputs (a rewritten file is tokenized again). The
+// go is read further, here without a parse of its own), modifier ordering
+// over ready inputs (a rewritten file is tokenized again), and the same
+// over whole texts (the scan of each text is part of the time). The
 // corpus is ZD_BENCH_SOURCES when set, else the java.base sources of the
 // JDK's src.zip (unpacked once under the system's temporary directory),
 // else the repository's examples.
@@ -99,4 +100,19 @@
 }
 BENCHMARK(BM_ReorderModifiers)->Unit(benchmark::kMillisecond);
 
+void BM_ReorderModifiersWholeText(benchmark::State& state) {
+  const Corpus& c = corpus();
+  std::vector<std::shared_ptr<const zd::String>> texts;
+  for (const zd::String& text : c.texts) texts.push_back(std::make_shared<const zd::String>(text));
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      // Empty for every call, so that each one scans its text.
+      std::unique_ptr<zd::frontend::ScannedText> scan;
+      benchmark::DoNotOptimize(zd::ModifierOrderer::reorderModifiers(text, scan));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+}
+BENCHMARK(BM_ReorderModifiersWholeText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
